The tests that show variantToString releasing exactly one reference prove less than they claim. The release check covers six types, and the one-reference check covers only "u". GLib may also report the test data as freed before variantToString is called, in which case a leak would pass. The handle test can be satisfied by a complaint left over from an earlier run in the same process.

Check the release of exactly one reference for the number types, boolean, byte, string, handle and several unprintable types. Cover floating values too. The tests should fail clearly if the flag is set too early.

The ownership tests rest on one helper, watched, which builds a value from a static buffer of zero bytes and passes GLib a callback that sets a flag. The tests treat that flag as proof that the last reference to the value is gone. That is only correct if GLib keeps the buffer for as long as the value lives, and GLib does not promise this. The documentation of g_variant_new_from_data says that the notification may come at an unspecified time, even before the function returns.

The practical trigger is alignment. When the bytes are not aligned for the requested type, GLib makes an aligned copy and gives the original bytes back at once, which runs the callback. The buffer is a plain char array of 16 bytes, and the language guarantees such an array an alignment of 1 only. Compilers usually place it better than that, so the tests probably work today by luck of placement.

Take "u" with the buffer at an address that is not a multiple of 4. In the present loop, released is already true when variantToString is entered. EXPECT_TRUE(released) would then hold even if variantToString never dropped its reference. In ReleasesOneReferenceOnly the same placement would fail EXPECT_FALSE(released) and blame variantToString for something the helper did.

I want to fix both the cause and the silence. An alignas(8) on the buffer removes the cause, because 8 is the largest alignment that a GVariant type needs. An EXPECT_FALSE(*released) directly after the value is built makes an early notification visible and names the type. The alignment alone would leave an assumption about GLib unchecked, and the check alone would leave the outcome to the compiler.

The second weakness is coverage. The loop is named for whatever type the value has, yet it lists "b", "y", "u", "s", "g" and "as". The 16-bit and 64-bit integers, the signed 32-bit integer and the double are missing. They cannot simply be appended, because the helper computes the size as 4 for "u" and 1 for everything else. For "d" that gives 1 byte where a double needs 8, so the value would not be built from the bytes it was handed.

I considered extending the size expression with more comparisons, but the knowledge fits better in a table. Each row holds the type string, the size in bytes and the text that variantToString gives for the all-zero value. The file already works with small row structs in its other tests, so this follows its style. With the size stated in the row, the strcmp call goes away, and the cstring header with it.

The expected text also closes a smaller gap. The present loop throws the result of variantToString away, so it does not show that the value was read before it was released. All-zero bytes have an obvious text for each printable type: "false" for a boolean, one NUL character for a byte, "0" for the numbers and the empty string for "s". The byte needs std::string(1, '\0'), because a C string literal would end before its first character.

For the unprintable side I keep "g" and "as" and add "ay", "ab" and "()". One zero byte is enough for each of them, and the expected text is empty. The header of variantToString says that such types are warned about, so all three loops keep a LogCapture alive to hold those warnings. The wording of the warnings is not what these tests are about.

The third weakness is that the exact count is tested for "u" alone. With a single reference, a second drop cannot be told from a correct one by the flag. Suppose variantToString dropped two references for "s". In the present loop the first drop sets the flag and EXPECT_TRUE(released) is satisfied, while the second drop is undefined behaviour that may or may not crash. If the test holds an extra reference, the second drop frees the value during the call and released is true where it must be false. So the extra-reference check has to run over the whole table.

That check also needs a safer failure path. Today EXPECT_FALSE(released) records the failure and goes on to g_variant_unref(value), which would touch memory that has just been freed. A crash there could hide the useful message. An ASSERT_FALSE ends the check at that point. Because ASSERT returns only from the function it stands in, I put the steps into a helper, expectOneReleased, so one bad type does not stop the remaining rows.

Floating references deserve their own test. The g_variant_new_ functions, such as the g_variant_new_handle that the handle test uses, return floating values, while watched always sinks its value first. I split the construction so that a floating value is available, and check that variantToString releases it as well. The test also asserts that the value really is floating; otherwise it would silently repeat the sunk case. Since variantToString drops one reference, a floating value with a count of one should be freed like any other.

The handle stays out of the table, because GLib complains when a handle is read as an integer, and that complaint has to be caught. Its own test already installs a handler, so the one-reference check for "h" belongs there. It matters in that place because the read is refused and yet the reference must still be dropped. The expected text is "0", just as it is for the handle 7.

That test has a flaw of the same sort. The complaint is kept in a static string that is only appended to. When the tests are repeated in one process, the second run starts with the text of the first, and starts_with succeeds even if GLib says nothing this time. g_log_set_default_handler accepts a data pointer, so the captureless lambda can write to a local string instead. The previous handler is restored before that string goes out of scope.

Finally, the death test calls g_variant_ref_sink on the result of g_variant_parse. That result is documented as a full, non-floating reference, so the sink adds a second one and the single g_variant_unref leaves the value behind. It does no harm just before std::exit, but it contradicts the ownership rule these tests are meant to state. I drop the call and say in parsed what kind of reference it returns. The result of the death test does not depend on the extra reference.

@@ -2,9 +2,11 @@
 #include "variant_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <glib-object.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // A value in GVariant's text form, for example "uint16 7".
 GVariant* parsed(const char* text) {
   // A null type lets the parser infer the type from the text. A parse failure is flagged by the
-  // EXPECT and its null result is still returned.
+  // EXPECT and its null result is still returned. The value comes with one full reference, not a
+  // floating one, which the caller passes on or drops.
   GVariant* const value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
   EXPECT_NE(value, nullptr) << text;
   return value;
@@ -116,39 +119,93 @@
 
 // Ownership
 
-// A value of `type` that sets `*released` when its last reference is gone.
-GVariant* watched(const char* type, bool* released) {
-  // The zero buffer is large enough for every type used here; a "u" takes 4 bytes and every other
-  // type 1. The callback sets the flag once GLib frees the data, which happens when the last
-  // reference goes, and ref_sink leaves the caller with one plain reference.
-  static const char data[16] = {};
-  const std::size_t size = std::strcmp(type, "u") == 0 ? 4 : 1;
-  return g_variant_ref_sink(g_variant_new_from_data(
-      G_VARIANT_TYPE(type), data, size, TRUE, [](void* flag) { *static_cast<bool*>(flag) = true; },
-      released));
+// A type, the number of zero bytes that make a value of it, and the text of that value.
+struct ZeroValue {
+  const char* type;
+  std::size_t size;
+  std::string text;
+};
+
+// The handle is missing here: GLib complains when it is read, so it is checked in its own test.
+std::vector<ZeroValue> zeroValues() {
+  return {
+      {"b", 1, "false"},
+      {"y", 1, std::string(1, '\0')},
+      {"n", 2, "0"},
+      {"q", 2, "0"},
+      {"i", 4, "0"},
+      {"u", 4, "0"},
+      {"x", 8, "0"},
+      {"t", 8, "0"},
+      {"d", 8, "0"},
+      {"s", 1, ""},
+      // These cannot be printed and give the empty text.
+      {"g", 1, ""},
+      {"as", 1, ""},
+      {"ay", 1, ""},
+      {"ab", 1, ""},
+      {"()", 1, ""},
+  };
+}
+
+// A floating value that sets `*released` when its last reference is gone.
+GVariant* watchedFloating(const ZeroValue& zero, bool* released) {
+  // GLib copies data that is not aligned for its type and frees the original at once, which would
+  // set the flag while the value still lives. No type needs a greater alignment than 8.
+  alignas(8) static const char data[8] = {};
+  GVariant* const value = g_variant_new_from_data(
+      G_VARIANT_TYPE(zero.type), data, zero.size, TRUE,
+      [](void* flag) { *static_cast<bool*>(flag) = true; }, released);
+  EXPECT_FALSE(*released) << "GLib did not keep the data of type " << zero.type;
+  return value;
+}
+
+// The same value with one plain reference, which belongs to the caller.
+GVariant* watched(const ZeroValue& zero, bool* released) {
+  return g_variant_ref_sink(watchedFloating(zero, released));
 }
 
 TEST(VariantText, ReleasesTheValueWhateverItsType) {
   const LogCapture log;
-  // The list mixes printable types with "g" and "as", which cannot be printed, so the reference is
-  // dropped on both paths.
-  for (const char* const type : {"b", "y", "u", "s", "g", "as"}) {
+  // The list mixes printable types with others that cannot be printed, so the reference is dropped
+  // on both paths.
+  for (const ZeroValue& zero : zeroValues()) {
     bool released = false;
-    variantToString(watched(type, &released));
-    EXPECT_TRUE(released) << type;
-  }
-}
-
-TEST(VariantText, ReleasesOneReferenceOnly) {
+    EXPECT_EQ(variantToString(watched(zero, &released)), zero.text) << zero.type;
+    EXPECT_TRUE(released) << zero.type;
+  }
+}
+
+TEST(VariantText, ReleasesAFloatingValue) {
+  const LogCapture log;
+  // The g_variant_new_ functions give floating values, which nobody has sunk before the call.
+  for (const ZeroValue& zero : zeroValues()) {
+    bool released = false;
+    GVariant* const value = watchedFloating(zero, &released);
+    EXPECT_TRUE(g_variant_is_floating(value)) << zero.type;
+    EXPECT_EQ(variantToString(value), zero.text) << zero.type;
+    EXPECT_TRUE(released) << zero.type;
+  }
+}
+
+void expectOneReleased(const ZeroValue& zero) {
   bool released = false;
-  GVariant* const value = watched("u", &released);
+  GVariant* const value = watched(zero, &released);
   // With an extra reference the value must survive the call, and dropping that reference
   // afterwards must free it, so exactly one reference is released per call.
   g_variant_ref(value);
-  EXPECT_EQ(variantToString(value), "0");
-  EXPECT_FALSE(released);
+  EXPECT_EQ(variantToString(value), zero.text) << zero.type;
+  // A value that is gone already must not be touched again, so a failure ends the check here.
+  ASSERT_FALSE(released) << zero.type;
   g_variant_unref(value);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(released) << zero.type;
+}
+
+TEST(VariantText, ReleasesOneReferenceOnly) {
+  const LogCapture log;
+  for (const ZeroValue& zero : zeroValues()) {
+    expectOneReleased(zero);
+  }
 }
 
 // Failures
@@ -185,7 +242,7 @@
   // which the library has not been loaded yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto print = [] {
-    GVariant* const value = g_variant_ref_sink(parsed("'text'"));
+    GVariant* const value = parsed("'text'");
     const std::string result = inChildWithoutDescriptors([&] {
       const LogCapture log(LogCapture::Level::LogDebug);
       return "[" + variantToString(value) + "]" + log.text();
@@ -199,14 +256,20 @@
 
 // GLib refuses to read a handle as an integer, says so itself and gives 0.
 TEST(VariantText, PrintsAHandleAsWhatGlibReadsOfIt) {
-  // A captureless lambda is needed to convert to GLogFunc, so the complaint is kept in a static.
+  // A captureless lambda is needed to convert to GLogFunc, so it gets the string as its data. The
+  // string is new in each run, so a complaint from an earlier run cannot stand in for this one.
   // GLib's own message goes to this handler, while the empty capture shows that variantToString
   // adds no log line of its own.
-  static std::string complaint;
+  std::string complaint;
   const GLogFunc previous = g_log_set_default_handler(
-      [](const char*, GLogLevelFlags, const char* text, void*) { complaint += text; }, nullptr);
+      [](const char*, GLogLevelFlags, const char* text, void* kept) {
+        *static_cast<std::string*>(kept) += text;
+      },
+      &complaint);
   const LogCapture log;
   EXPECT_EQ(variantToString(g_variant_new_handle(7)), "0");
+  // The reference is dropped even though GLib refuses to read the value.
+  expectOneReleased({"h", 4, "0"});
   EXPECT_EQ(log.text(), "");
   EXPECT_TRUE(complaint.starts_with("g_variant_get_int32: assertion ")) << complaint;
   // The previous handler is restored so that later tests log as before.
